The volume list leaves out local disks served by a FUSE driver when the mount table gives the type with the driver's name after a dot, such as "fuseblk.exfat" or "fuse.ext4". A container whose root is "fuse.fuse-overlayfs" loses its root volume too. Please list these mounts, with their type as written. Network mounts such as "fuse.sshfs" must stay out, because measuring them can hang.

isLocal decides whether a mount is kept by comparing mount.type as a whole string with the entries of kLocal, and at "/" also with those of kLocalAsRoot. That works for plain kernel types. For a FUSE mount, however, the kernel can report a subtype after a dot, and no entry in either table contains a dot. kLocal has "fuseblk", so the author clearly wants block devices served from user space to count, yet "fuseblk.exfat" fails the comparison only because the driver has named itself.

The two FUSE prefixes mean different things, so I can't simply cut the type at the dot. "fuseblk" says that the file system sits on a block device, so the part before the dot is enough, whatever the driver is called. "fuse" says nothing about where the data lives: it covers an ext4 driver as well as sshfs. There, only the part after the dot can decide. I put this choice into a small helper, decidingType, which returns the name to look up, and leave the two tables as the single place that says what is local. Adding every dotted combination to kLocal would also work for known drivers, but it would repeat most of the table and still miss a "fuseblk" driver with an unfamiliar name. Accepting everything that starts with "fuse." is out of the question, since it would let network file systems through to a measurement that may never return.

For a mount of type "fuseblk.exfat" at "/media/stick", isLocal returns false today. With the helper, the lookup uses "fuseblk", which is in kLocal, so the result is true. For "fuse.sshfs" at "/mnt/host", the result is false today, and it stays false because "sshfs" is in neither table. A bare "fuse" has no dot, so it is looked up unchanged and is still rejected, and types such as "ext4" also pass through the helper untouched.

Rootless containers need one more entry. Their root can be "fuse.fuse-overlayfs", and the subtype "fuse-overlayfs" differs from the kernel's "overlay", so I add it to kLocalAsRoot. It belongs there and not in kLocal, because such an overlay mounted elsewhere is usually a container's storage on a disk that is probably listed already. The condition on mount.point keeps it limited to "/".

The helper returns a view used only for the lookup, and mount.type itself is not modified, so a listed volume should still carry the full "fuse.ext4" as its type. Callers that loop over readVolumes, such as the example panel, may now see additional volumes, which is the purpose. The tests already pass their own spaceOf, so no real FUSE mount is needed. They should pin down that "fuseblk.exfat" and "fuse.ext4" are listed, that "fuse.sshfs" and bare "fuse" are not, and that "fuse.fuse-overlayfs" is listed at "/" but not at a longer point.

@@ -25,13 +25,15 @@
 namespace kzm::machine {
 namespace {
 
-// File systems on a disk of this machine.
+// File systems on a disk of this machine. Both tables hold names as decidingType gives them.
 constexpr std::string_view kLocal[] = {"apfs",     "bcachefs", "btrfs",   "exfat", "ext2",  "ext3",   "ext4", "f2fs",
                                        "fuseblk",  "hfs",      "hfsplus", "jfs",   "msdos", "nilfs2", "ntfs", "ntfs3",
                                        "reiserfs", "udf",      "ufs",     "vfat",  "xfs",   "zfs"};
 
-// What the root directory may also be, in containers and virtual machines.
-constexpr std::string_view kLocalAsRoot[] = {"9p", "aufs", "erofs", "overlay", "squashfs", "tmpfs", "virtiofs"};
+// What the root directory may also be, in containers and virtual machines. Containers without root rights may have
+// "fuse.fuse-overlayfs" in place of "overlay".
+constexpr std::string_view kLocalAsRoot[] = {"9p",      "aufs",     "erofs", "fuse-overlayfs",
+                                             "overlay", "squashfs", "tmpfs", "virtiofs"};
 
 // The device and point are unescaped, and the type is kept as written.
 struct Mount {
@@ -45,9 +47,22 @@
   return std::ranges::find(types, type) != std::end(types);
 }
 
+// The part of the type that tells whether a mount is local. A FUSE driver may add its own name after a dot, as in
+// "fuseblk.exfat" or "fuse.ext4". Other types are given back whole.
+std::string_view decidingType(std::string_view type) {
+  constexpr std::string_view kOnBlockDevice = "fuseblk.";
+  constexpr std::string_view kAnywhere = "fuse.";
+  // On a block device, whatever the driver: "fuseblk.exfat" gives "fuseblk".
+  if (type.starts_with(kOnBlockDevice)) return type.substr(0, kOnBlockDevice.size() - 1);
+  // The files may be on another machine, so the driver decides: "fuse.ext4" gives "ext4", "fuse.sshfs" gives "sshfs".
+  if (type.starts_with(kAnywhere)) return type.substr(kAnywhere.size());
+  return type;
+}
+
 bool isLocal(const Mount& mount) {
+  const std::string_view type = decidingType(mount.type);
   // The types of kLocalAsRoot count as local only when mounted at "/".
-  return isOneOf(kLocal, mount.type) || (mount.point == "/" && isOneOf(kLocalAsRoot, mount.type));
+  return isOneOf(kLocal, type) || (mount.point == "/" && isOneOf(kLocalAsRoot, type));
 }
 
 // Spaces, line ends and backslashes in names are written as "\040" and the like.
